The update session tests check which events arrive, in what order, and how the session ends, but not the figures those events carry. A session that reports the wrong transfer size, progress that runs backwards or the wrong returned release would still pass, although users see such figures. The road test, the test where another product comes back and the test that stops during the image check should also verify the reported transfer size, progress against the image's size, a non-zero restart wait, the byte count of an accepted image and the release of a returned unit.

The road test compares `kindsWithoutProgress(events)` with `road.kinds`, then looks at `outcome` and `code` of the last event. The test with another product coming back checks `outcome` and `otherProduct` of the last event, and the test that stops during the check looks at `outcome` and `stoppedIn`. In these assertions the events before the last one count by kind at most. As its name says, the helper behind the kinds comparison leaves progress events out, so their byte counts are not examined there at all.

That matters because `tUpdateSessionEvent` is how both front ends learn what to show. It documents a `transferSize` for `eInUpdateMode`, `sent` and `total` for `eProgress`, a `bound` for `eFinishing`, a byte count for `eSent` and a `release` for `eBack`. If the session filled one of these fields wrongly, the user would see a wrong progress bar or a wrong release, while the order of the kinds and the final outcome could still be right.

I put the checks into one fixture function, `expectDetails`, which walks the events once and checks each kind for the fields it documents. The alternative is to add expected figures to every entry of the road table. That would repeat values the test already holds: the transfer size is in `config.dfu.transferSize`, the image's size is in `m_image`, and the release is in `road.releaseAfter`. A shared function also serves the two tests that do not use the table.

The release needs a conversion, because the simulator takes a `uint16_t` while the event carries text. `releaseText` splits the number into its high byte and its two low hex digits, so 0x0187 gives "1.8.7" and 0x0180 gives "1.8.0". That matches the form in which `tUnitState` documents an installed release. The conversion is written out in the test on purpose: borrowing the program's own formatting would let an error there confirm itself.

Take a unit configured with a transfer size of 8192. If `eInUpdateMode` carried 0, the present assertions would still pass, because the kind is the same. With the new check, 0 is compared with 8192 and the test fails. Likewise, if progress reported 524288 bytes and then 262144, the present lines would not notice. The new check requires each `sent` to be at least the previous one, so the second event fails.

Some expectations have to stay conditional. A road whose unit never reaches update mode has no `eInUpdateMode` or `eBack`, and its `releaseAfter` of 0 is then never turned into an expected text, because the comparison sits under `eBack`. I require the last progress to equal the image's size only when an `eSent` was seen. A transfer that fails may stop anywhere, so for it I ask only that progress does not go back and does not exceed the image. The order of kinds stays the business of `road.kinds`, so the new function does not report missing events.

For `eFinishing` I check only that `bound` is greater than zero. The exact wait is derived from what the unit announces, and `DFUDevice::waitBound` documents limits for it. Repeating that rule here would tie the session's tests to a policy that belongs to the device class. A bound of zero, on the other hand, would most likely mean that the session never passed the value on, and that is the fault worth catching here.

In the road test the call follows the `code` check, inside the loop, so a failure concerns the road being run. In the other two tests the expected release is 0x0187, which is what the replacing unit or the finished check should give. If the stopped session ends without an `eBack`, as is probably the case, that argument is simply unused. The existing assertions around the new calls keep their place and meaning. Since the fixture now names `std::string` as a return type, I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,50 @@
       if (event.kind != Event::eProgress && event.kind != Event::eLooking)
         kinds.push_back(event.kind);
     return kinds;
+  }
+
+  // A release as the events write it: 0x0187 is "1.8.7".
+  static std::string releaseText(uint16_t release)
+  {
+    return std::to_string(release >> 8) + "." + std::to_string((release >> 4) & 0xF) + "." +
+           std::to_string(release & 0xF);
+  }
+
+  // The figures the events carry, against the unit's configuration, the image and the release the
+  // unit comes back with. Which events there are is not checked here.
+  void expectDetails(const std::vector<Event>& events, const DeviceSim::UnitConfig& config, uint16_t releaseBack) const
+  {
+    const uint64_t size = m_image.size();
+    uint64_t sent = 0;
+    bool accepted = false;
+    for (const auto& event : events) {
+      switch (event.kind) {
+      case Event::eInUpdateMode:
+        EXPECT_EQ(event.transferSize, config.dfu.transferSize);
+        break;
+      case Event::eProgress:
+        EXPECT_EQ(event.total, size);
+        EXPECT_GE(event.sent, sent) << "progress never goes back";
+        EXPECT_LE(event.sent, size);
+        sent = event.sent;
+        break;
+      case Event::eFinishing:
+        EXPECT_GT(event.bound, 0ms);
+        break;
+      case Event::eSent:
+        EXPECT_EQ(event.sent, size);
+        accepted = true;
+        break;
+      case Event::eBack:
+        EXPECT_EQ(event.release, releaseText(releaseBack));
+        break;
+      default:
+        break;
+      }
+    }
+    if (accepted) {
+      EXPECT_EQ(sent, size) << "the last progress of an accepted image is the whole image";
+    }
   }
 
   std::vector<uint8_t> m_image;
@@ -119,6 +164,7 @@
     EXPECT_EQ(kindsWithoutProgress(events), road.kinds);
     EXPECT_EQ(events.back().outcome, road.outcome);
     EXPECT_EQ(events.back().code, road.code);
+    expectDetails(events, config, road.releaseAfter);
     EXPECT_FALSE(session.running());
     EXPECT_EQ(logic.preferredSerialNumber(), "") << "later scans look for what they looked for before";
     m_server->synchronize();
@@ -152,6 +198,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().outcome, Event::eOtherRelease);
   EXPECT_TRUE(events.back().otherProduct);
+  expectDetails(events, config, 0x0187);
 }
 
 // A stop request during the switch: the unit, detached but not yet found again, is found and sent
@@ -206,6 +253,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().outcome, Event::eStopped);
   EXPECT_EQ(events.back().stoppedIn, Event::eAfterTransfer);
+  expectDetails(events, config, 0x0187);
   m_clock->advance(10s);
   EXPECT_EQ(m_server->unitStatus(index).release, 0x0187) << "the check was not cut off";
 }
